The heap-use tests for `TFATFolderReader` read long names of one length, and none of their clusters is full. The boundary cases are missing: a long name that ends exactly with its last long-name entry and so has no terminator, the longest name of 255 characters, and a cluster whose entries leave no room for an end mark. The tests also compare only the number of descriptors, so a long name the reader dropped would look like a cheap one. Cover these boundaries under the existing per-entry allocation limit, and confirm that the long names read are the ones written.

`AddFile` builds long names from one fixed sentence, a number from 10000 up, and ".txt". That is 37 characters of sentence, 5 digits and 4 characters of extension, so each long name in these tests has 46 characters. With `parts` computed as `(n.size() + 12) / 13`, this gives 58 / 13, which is 4. The fourth part carries 7 characters and has room left for a terminator. No test can ask for another length, because the parameter is a `bool`.

The lengths left out are where a long-name parser most easily goes wrong. In the FAT format, a name whose length is a multiple of 13 fills its last long-name entry completely and has no terminating zero, so the reader has to stop on the entry count alone. The longest name, 255 characters, takes 20 parts. If a reader handled either by a separate path with its own temporary string, the allocation count would grow with the number of entries and these tests would not notice.

The cluster has a similar boundary. It is 4096 zeroed bytes, which is 128 entries of 32 bytes. The fullest read today is 20 files with 4 long-name entries and a short one each, so 100 entries, and the 28 zeroed ones behind them act as the end of the folder. A cluster that is full to its last entry has no such mark, and the reader must stop at the buffer's size instead.

There is also a weakness in what the measurement proves. After the read, `AllocationsToRead` takes `FileDescriptorsCount()` and returns the number of allocations. If the reader rejected the long entries and fell back to the short names, the count would still be 4 or 20 and the allocations would be low, so the test would pass while measuring the wrong thing. The helper should therefore compare each long name with the text that was written. The comparison has to come after `made` is computed, because building the expected text allocates.

I replace the `bool` with a length, where 0 means short entries alone. One function makes the text for a file number and a length, and both `AddFile` and the comparison use it, so the two cannot drift apart. It repeats the present sentence as often as needed, cuts it, and ends with the number and ".txt". For file 0 and length 46, the sentence is used exactly once and the result is the same name as now. For length 13 the result is "A ra10000.txt". Names stay distinct because the number is always kept whole.

The alternative is a separate test for each boundary. The case table in `NoAllocationPerEntry` already holds a description and an allowance per case, and the warm-up read, the two measured reads and the limit are the same for all of them. Adding rows there keeps one statement of the rule. The rows need one more value, the number of files in the fuller cluster, because 20 files do not fit at every length.

The numbers follow from the 128 entries. A name of 13 characters takes one part, so 20 files use 40 entries. A name of 52 characters takes 4 full parts, so 20 files use 100. A name of 255 characters gives (255 + 12) / 13, which is 20 parts, so each file needs 21 entries and 6 files use 126. A name of 91 characters takes 7 full parts, so each file needs 8 entries and 16 files use exactly 128, which is the full cluster. The limit then multiplies by `c.Many - 4` instead of the fixed 16, which leaves it at 16 for the two present cases.

Once the length varies, a case can ask for more than the cluster holds: 20 files of 91 characters would need 160 entries. The copy loop trusts that everything fits, so the helper should check this first, record a failure that names the entry count, and return without reading. A badly chosen row then explains itself. None of the rows I plan reaches that branch.

For the new rows I keep the allowance of one allocation per further entry, the same as the present four-part case has, plus `kDescriptor` in a sanitizer build. `LongNamesTakeNoAllocationPerEntry` is stricter, since it allows no allocation for the name itself. I leave it at its present length and only pass that length explicitly. Tightening the other lengths the same way probably depends on how the names pool serves blocks of different sizes, and that would have to be checked first. It still gains the name comparison through the shared helper.

The comparison itself is simple. `TFATFileDescriptor::Name` is a `TPooledName`, which compares with a `std::u16string_view`, so no conversion is needed. I expect descriptors in the order in which their entries lie in the cluster, which is probably how the reader appends them. `EXPECT_TRUE` with the file's number in the message is enough, and it avoids relying on how the test library prints 16-bit text.

With this in place, the tests pin down three things for each long-name length: the number of files found, their full text, and the allocations per further file. I still have to confirm that `AddFile` writes the zero only when the last part has room for it, which its 13-offset loop probably does. If so, the lengths 13, 52 and 91 really produce entries without a terminator.

@@ -19,13 +19,26 @@
 
 using TEntry = std::array<Byte, 32>;
 
-// Short entry "Fnn     TXT" for file I (its shown name "Fnn.TXT" needs no heap), with long-name entries before it when LongName is set.
-void AddFile(std::vector<TEntry>& Out, int I, bool LongName) {
+// A long name of four parts, the last of them with room for the terminator.
+constexpr size_t kFourParts = 46;
+
+// The long name of file I, Length characters (9 or more): a text cut to fit, then the file's number and ".txt".
+std::u16string LongNameText(int I, size_t Length) {
+  const std::string tail = std::to_string(10000 + I) + ".txt";
+  std::string s;
+  while (s.size() + tail.size() < Length) s += "A rather long name of a file, number ";
+  s.resize(Length - tail.size());
+  s += tail;
+  return std::u16string(s.begin(), s.end());
+}
+
+// Short entry "Fnn     TXT" for file I (its shown name "Fnn.TXT" needs no heap), with the entries of a long name of
+// NameLength characters before it unless that is 0.
+void AddFile(std::vector<TEntry>& Out, int I, size_t NameLength) {
   char name11[12];
   std::snprintf(name11, sizeof name11, "F%02d     TXT", I);
-  if (LongName) {
-    std::u16string n;
-    for (char c : "A rather long name of a file, number " + std::to_string(10000 + I) + ".txt") n.push_back(c);
+  if (NameLength) {
+    const std::u16string n = LongNameText(I, NameLength);
     const size_t parts = (n.size() + 12) / 13;
     static const size_t offs[13] = {1, 3, 5, 7, 9, 14, 16, 18, 20, 22, 24, 28, 30};
     for (size_t k = parts; k >= 1; --k) {
@@ -49,11 +62,17 @@
   Out.push_back(e);
 }
 
-// Allocations made while a reader reads one 4 KiB cluster of Files files, and the descriptors it found.
-long AllocationsToRead(int Files, bool LongNames, size_t& Found) {
+// Allocations made while a reader reads one 4 KiB cluster of Files files, and the descriptors it found. The files
+// have long names of NameLength characters, or short names alone when it is 0.
+long AllocationsToRead(int Files, size_t NameLength, size_t& Found) {
   std::vector<TEntry> entries;
-  for (int i = 0; i < Files; ++i) AddFile(entries, i, LongNames);
+  for (int i = 0; i < Files; ++i) AddFile(entries, i, NameLength);
   std::vector<Byte> cluster(4096, 0);
+  if (entries.size() * sizeof(TEntry) > cluster.size()) {
+    ADD_FAILURE() << entries.size() << " entries do not fit in one cluster";
+    Found = 0;
+    return 0;
+  }
   for (size_t i = 0; i < entries.size(); ++i) std::memcpy(cluster.data() + 32 * i, entries[i].data(), 32);
   TFATFolderReader r;
   const long before = kwtest::PlainAllocations();
@@ -61,6 +80,9 @@
   const long made = kwtest::PlainAllocations() - before;
   EXPECT_TRUE(Read);
   Found = r.FileDescriptorsCount();
+  // A long name the reader dropped would cost nothing and pass for a cheap one.
+  for (size_t i = 0; NameLength && i < Found; ++i)
+    EXPECT_TRUE(r.FileDescriptor(i)->Name == LongNameText(int(i), NameLength)) << "long name of file " << i;
   return made;
 }
 
@@ -71,20 +93,28 @@
   constexpr long kDescriptor = KW_ADDRESS_SANITIZER ? 1 : 0;
   struct TCase {
     const char* What;
-    bool LongNames;
-    long PerEntry;  // allocations each further entry may add
+    size_t NameLength;  // 0 for short names alone
+    int Many;           // files in the fuller cluster, which holds 128 entries
+    long PerEntry;      // allocations each further entry may add
   } cases[] = {
-      {"short names", false, 0},
-      {"long names of four parts: the name's text alone", true, 1},
+      {"short names", 0, 20, 0},
+      {"long names of four parts: the name's text alone", kFourParts, 20, 1},
+      // A name that ends with its last part has no terminator.
+      {"long names that fill their only part", 13, 20, 1},
+      {"long names that fill four parts", 52, 20, 1},
+      {"the longest names, of twenty parts", 255, 6, 1},
+      // Seven parts and the short entry, 16 times: 128 entries, so no end mark follows the last file.
+      {"long names that fill the cluster", 91, 16, 1},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.What);
     size_t few = 0, many = 0;
-    AllocationsToRead(2, c.LongNames, few);  // a first read may set up what later reads share
-    const long a = AllocationsToRead(4, c.LongNames, few), b = AllocationsToRead(20, c.LongNames, many);
+    AllocationsToRead(2, c.NameLength, few);  // a first read may set up what later reads share
+    const long a = AllocationsToRead(4, c.NameLength, few), b = AllocationsToRead(c.Many, c.NameLength, many);
     ASSERT_EQ(few, 4u);
-    ASSERT_EQ(many, 20u);
-    EXPECT_LE(b - a, (c.PerEntry + kDescriptor) * 16) << a << " allocations for 4 entries, " << b << " for 20";
+    ASSERT_EQ(many, size_t(c.Many));
+    EXPECT_LE(b - a, (c.PerEntry + kDescriptor) * (c.Many - 4))
+        << a << " allocations for 4 entries, " << b << " for " << c.Many;
   }
 }
 
@@ -92,8 +122,8 @@
 TEST(FATFolderReaderHeap, LongNamesTakeNoAllocationPerEntry) {
   constexpr long kDescriptor = KW_ADDRESS_SANITIZER ? 1 : 0;
   size_t few = 0, many = 0;
-  AllocationsToRead(2, true, few);
-  const long a = AllocationsToRead(4, true, few), b = AllocationsToRead(20, true, many);
+  AllocationsToRead(2, kFourParts, few);
+  const long a = AllocationsToRead(4, kFourParts, few), b = AllocationsToRead(20, kFourParts, many);
   ASSERT_EQ(many, 20u);
   EXPECT_LE(b - a, kDescriptor * 16) << a << " allocations for 4 entries, " << b << " for 20";
 }
